The turtle creature-choice tests check where the draws end, but hardly check what the draws select. A score band is tried only at its first and last template. The test for the shrinking lists sees only whether a spawn throws, and it leaves the second and third box draws without a refused case. The exact order of the four boxes is checked for one creature with one set of draws. Please make the tests pin down which names each creature offers, which box shows each name, and which wrong names remain, so that a mix-up inside the valid range fails.

The present checks treat the draws mostly as a question of range. In the band test, `spawnsWith` is called for `c.lo` and `c.hi`, and then for the indexes just outside. That establishes the limits of a band, but it says nothing about the templates between the two ends. For score 1 the case is 5 to 9, so only 5 and 9 are spawned successfully, and a template at 6, 7 or 8 that carries the wrong creature goes unnoticed there.

The test about the shrinking lists has the same character. It rigs three wrong-name draws and four box draws, calls `SpawnRandomTortoise`, and compares only whether a `RigError` came out. Its single fitting case, `{3, 2, 1}` with `{3, 2, 1, 0}`, passes as long as nothing throws, whatever names end up in the boxes. The refused cases cover each wrong-name draw but only the first and the last box draw, so the second and third box draws have no upper limit pinned down.

Exact names matter because the drawing happens in two stages. Wrong names are picked from a list that loses each pick, and then the resulting four names are picked again for the boxes from another shrinking list. An error in either stage, such as removing a different entry from the one picked, can keep all indexes in range and still yield four different names. A check on exceptions or on distinctness accepts that result.

I therefore want the tests to work out the expected result themselves. The rule is small: take the entry at a position, remove it, and keep the order of the rest. I write this once as `take`, and `offerOf` applies it first to the creature's `wrongNames` and then to the four names. It returns the names as drawn, the boxes from left to right, and the wrong names that were not drawn.

The obvious alternative is to spell out literal expectations for each case, as the existing Green Sea Turtle test does. That is readable for one creature, but it does not scale to the whole table or to all box orders. I still keep those literal expectations in place. A computed expectation can share a misunderstanding with the code it checks, so one example written out by hand remains useful as an independent anchor.

A second alternative is to add more unrigged rounds and look at the statistics. Random rounds can show that orders vary, but they cannot tell which draw led to which box, and a failure would give little to work with. Rigged draws make each expectation exact and each failure reproducible, and `rigCreature` already takes all the positions that are needed.

Here is the fitting case on the template at index 1. I call its wrong names w0 to w3 and its right name R. Draws 3, 2, 1 take w3, w2 and w1 and leave w0, so `fourRandom` should be R, w3, w2, w1. Box draws 3, 2, 1, 0 then take from the back, and the boxes should read w1, w2, w3, R. Today the test only records that nothing was thrown, whereas the new check compares both lists and also expects w0 as the only name left.

Draws that always come from one end of a list are weak evidence, because several wrong rules agree with them. For that reason I add the case `{1, 2, 0}` with `{2, 0, 1, 0}`. The wrong draws take w1, w3 and w0 and leave w2, and the boxes should show w3, R, w0, w1. If the last entry were moved into the gap after each pick, the first removal would already change the order, and the names would come out differently.

For the missing refusals I add box draws `{0, 3, 0, 0}` and `{0, 0, 2, 0}`. After one pick three names are left, so position 3 is one past the end. After two picks two names are left, so position 2 is one past the end. Together with the existing cases, each of the seven draws then has exactly one case that exceeds its range. The failure message also prints both complete vectors, because the current message omits the two middle box draws and could not distinguish the new cases.

The shared check, `expectOffer`, also looks at state beyond the boxes. The creature is a copy of a template, and the picks should come from the copy's `wrongOptions` while the template keeps its full list. The Green Sea Turtle test currently compares only the sizes of these two lists. Comparing the names in order implies the same sizes, so it is strictly stronger, and it also notices a list of the right length with the wrong contents. Finally, `expectOffer` requires `rigged()` to be 0, so a spawn that skips one of the rigged draws fails as well.

One new test goes through the whole creature table at score 6, which the band test already treats as open to the full list. Each creature is brought in twice, once with draws from the front of its wrong names and once from the back. I compute the back positions from the length of that creature's own list instead of assuming four names, and I assert at least three first, because three wrong names are drawn. With four wrong names, the two rounds between them draw every one of them.

Another new test walks through all valid box draws for one creature: four choices, then three, then two, then one. That makes 24 combinations, and the set of resulting orders must have 24 members. This count does not depend on the model in `offerOf`, so it gives a second, separate argument that every order can be reached. It also spawns the same creature repeatedly, so a template that lost wrong names from one round to the next would be caught.

At five points the template is repeated without a draw, and the first rigged value goes to the wrong names. That test checks the right name and only the first wrong name. I leave those checks alone and add the full comparison for index 22 with the same draws, which covers the other two wrong names and the boxes. It also confirms that no rigged value is left over in the one case where the template draw is absent.

One precaution concerns what happens after a refused draw. I do not want to depend on whether a refused value stays in the queue, so no successful rigged spawn follows a refusal in the same app. In the band test all good indexes come before the refused ones, which also keeps the final comparison with the creature at `c.hi` valid. In the shrinking-list test each case has its own `TurtApp`, and the names are compared only when the spawn did not throw. The new code uses `std::string` and `std::vector` directly, so I include their headers here too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/turtle/creatures.h"
 #include "platform/core/random.h"
@@ -25,6 +27,56 @@
     // Comparing the index as well catches a spawn that picked its template without using the
     // rigged value.
     return app.controller()->rndmNo == index;
+}
+
+// What a creature's draws should give, worked out from the table of creatures.
+struct Offer {
+    std::vector<std::string> names;  // the right name, then the wrong ones as drawn
+    std::vector<std::string> boxes;  // the same names as the boxes show them, left to right
+    std::vector<std::string> left;   // the wrong names that were not drawn
+};
+
+// Takes the names at the drawn positions out of the list, which shrinks with each of them.
+std::vector<std::string> take(std::vector<std::string>& list, const std::vector<int>& draws) {
+    std::vector<std::string> taken;
+    for (int draw : draws) {
+        taken.push_back(list.at(size_t(draw)));
+        list.erase(list.begin() + draw);
+    }
+    return taken;
+}
+
+Offer offerOf(const Creature& c, const std::vector<int>& wrong, const std::vector<int>& boxes) {
+    Offer offer;
+    offer.left = c.wrongNames;
+    offer.names = take(offer.left, wrong);
+    offer.names.insert(offer.names.begin(), c.name);
+    std::vector<std::string> list = offer.names;
+    offer.boxes = take(list, boxes);
+    return offer;
+}
+
+std::vector<std::string> namesOf(const std::vector<eng::Ref<eng::Node>>& nodes) {
+    std::vector<std::string> names;
+    for (const eng::Ref<eng::Node>& node : nodes) names.push_back(node->name());
+    return names;
+}
+
+// Checks the creature just spawned from template `index` with these draws: its names, its boxes, and
+// what the draws left behind.
+void expectOffer(TurtApp& app, int index, const std::vector<int>& wrong, const std::vector<int>& boxes) {
+    const Creature& c = creatures()[size_t(index)];
+    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(wrong) + " / " + ::testing::PrintToString(boxes));
+    const Offer offer = offerOf(c, wrong, boxes);
+    ASSERT_NE(app.walker(), nullptr);
+    EXPECT_EQ(app.controller()->rndmNo, index);
+    EXPECT_EQ(app.rightName(), c.name);
+    EXPECT_EQ(app.controller()->fourRandom, offer.names);
+    EXPECT_EQ(app.boxNames(), offer.boxes);
+    EXPECT_EQ(namesOf(app.walker()->wrongOptions), offer.left);
+    auto* script = app.controller()->tortoiseArr[size_t(index)]->get<CharacterScript>();
+    EXPECT_EQ(namesOf(script->wrongOptions), c.wrongNames) << "the template keeps all of its wrong names";
+    EXPECT_EQ(app.engine().random().rigged(), 0u) << "every rigged draw is used";
 }
 
 TEST(TurtBands, TheScoreChoosesTheTemplates) {
@@ -40,8 +92,10 @@
         TurtApp app;
         ASSERT_TRUE(app.play());
         app.scores()->score = c.score;
-        EXPECT_TRUE(spawnsWith(app, c.lo)) << "score " << c.score;
-        EXPECT_TRUE(spawnsWith(app, c.hi)) << "score " << c.score;
+        for (int i = c.lo; i <= c.hi; ++i) {
+            EXPECT_TRUE(spawnsWith(app, i)) << "score " << c.score << ", index " << i;
+            EXPECT_EQ(app.rightName(), creatures()[size_t(i)].name) << "score " << c.score;
+        }
         // A band starting at index 0 has no template below it to try.
         if (c.lo > 0) {
             EXPECT_FALSE(spawnsWith(app, c.lo - 1)) << "score " << c.score;
@@ -69,6 +123,7 @@
     // The right name stands first in the list, so entry 1 is the first wrong name drawn, here
     // index 3.
     EXPECT_EQ(app.controller()->fourRandom.at(1), creatures()[22].wrongNames[3]);
+    expectOffer(app, 22, {3, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(TurtBoxes, TheRightNameAndThreeWrongOnesInTheDrawnOrder) {
@@ -92,8 +147,10 @@
         EXPECT_EQ(app.box(k)->name(), app.boxNames()[size_t(k)]) << "a box is named by the name it shows";
         EXPECT_TRUE(app.boxTakesTaps(k));
     }
-    EXPECT_EQ(app.walker()->wrongOptions.size(), c.wrongNames.size() - 3) << "taken from the copy's list";
-    EXPECT_EQ(app.templateNamed(c.name)->get<CharacterScript>()->wrongOptions.size(), c.wrongNames.size())
+    EXPECT_EQ(namesOf(app.walker()->wrongOptions),
+              std::vector<std::string>(c.wrongNames.begin() + 3, c.wrongNames.end()))
+        << "taken from the copy's list";
+    EXPECT_EQ(namesOf(app.templateNamed(c.name)->get<CharacterScript>()->wrongOptions), c.wrongNames)
         << "the template keeps all of its wrong names";
 }
 
@@ -103,11 +160,14 @@
         bool fits;
     };
     // The wrong names are drawn from lists of 4, 3 and 2, and the boxes from 4, 3, 2 and 1. The
-    // first case takes the highest index allowed in each draw; the others go one past the end in a
-    // single draw and must be refused.
-    for (const Case& c : {Case{{3, 2, 1}, {3, 2, 1, 0}, true}, Case{{4, 0, 0}, {0, 0, 0, 0}, false},
+    // first case takes the highest index allowed in each draw, the second the lowest, and the third
+    // picks from the middle as well. The others go one past the end in a single draw, each in a
+    // different one, and must be refused.
+    for (const Case& c : {Case{{3, 2, 1}, {3, 2, 1, 0}, true}, Case{{0, 0, 0}, {0, 0, 0, 0}, true},
+                          Case{{1, 2, 0}, {2, 0, 1, 0}, true}, Case{{4, 0, 0}, {0, 0, 0, 0}, false},
                           Case{{0, 3, 0}, {0, 0, 0, 0}, false}, Case{{0, 0, 2}, {0, 0, 0, 0}, false},
-                          Case{{0, 0, 0}, {4, 0, 0, 0}, false}, Case{{0, 0, 0}, {0, 0, 0, 1}, false}}) {
+                          Case{{0, 0, 0}, {4, 0, 0, 0}, false}, Case{{0, 0, 0}, {0, 3, 0, 0}, false},
+                          Case{{0, 0, 0}, {0, 0, 2, 0}, false}, Case{{0, 0, 0}, {0, 0, 0, 1}, false}}) {
         TurtApp app;
         ASSERT_TRUE(app.play());
         app.rigCreature(1, c.wrong, c.boxes);
@@ -117,9 +177,49 @@
         } catch (const eng::RigError&) {
             threw = true;
         }
-        EXPECT_EQ(!threw, c.fits) << c.wrong[0] << c.wrong[1] << c.wrong[2] << " / " << c.boxes[0]
-                                  << c.boxes[3];
-    }
+        EXPECT_EQ(!threw, c.fits) << ::testing::PrintToString(c.wrong) << " / "
+                                  << ::testing::PrintToString(c.boxes);
+        // Drawing without an error is not enough: the names must be the ones at those positions.
+        if (!threw) expectOffer(app, 1, c.wrong, c.boxes);
+    }
+}
+
+TEST(TurtBoxes, EveryCreatureOffersNamesFromItsOwnList) {
+    TurtApp app;
+    ASSERT_TRUE(app.play());
+    // At 6 points the whole list is open, so each creature can be brought in by its index.
+    app.scores()->score = 6;
+    const std::vector<int> boxes{2, 0, 1, 0};
+    for (int i = 0; i < int(creatures().size()); ++i) {
+        const int n = int(creatures()[size_t(i)].wrongNames.size());
+        ASSERT_GE(n, 3) << creatures()[size_t(i)].name;
+        // Once from the front of its wrong names and once from the back.
+        for (const std::vector<int>& wrong :
+             {std::vector<int>{0, 0, 0}, std::vector<int>{n - 1, n - 2, n - 3}}) {
+            app.rigCreature(i, wrong, boxes);
+            app.controller()->SpawnRandomTortoise();
+            expectOffer(app, i, wrong, boxes);
+        }
+    }
+}
+
+TEST(TurtBoxes, TheDrawsReachAllTwentyFourOrders) {
+    TurtApp app;
+    ASSERT_TRUE(app.play());
+    std::set<std::vector<std::string>> orders;
+    // The last box takes the one name left, so three draws decide the order: 4 * 3 * 2 ways.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            for (int third = 0; third < 2; ++third) {
+                const std::vector<int> boxes{first, second, third, 0};
+                app.rigCreature(0, {0, 0, 0}, boxes);
+                app.controller()->SpawnRandomTortoise();
+                expectOffer(app, 0, {0, 0, 0}, boxes);
+                orders.insert(app.boxNames());
+            }
+        }
+    }
+    EXPECT_EQ(orders.size(), 24u);
 }
 
 TEST(TurtBoxes, FourDifferentNamesOneRightInAnOrderThatChanges) {
